The memory scope's page, half-page and byte steps can only be made by clicking the arrows of the small step bars. Let Page Up and Page Down step a page, with Ctrl half a page and with Shift a byte, while those bars are shown, so that long data can be read from the keyboard.

Each of VScroll3, VScroll4 and VScroll5 has its valueChanged signal connected to StepBar_Change, with StepPage, StepHalf and StepLine respectively. That is the only route to a step in these lines, and nothing here binds a key to it. A step bar runs from 0 to 2 and rests at 1, so its arrows act as buttons. Someone paging through a long capture therefore has to keep the pointer on a narrow arrow.

I let the keys set the bar's value to its minimum or maximum, which is what an arrow click amounts to. Calling MoveView directly would also be possible, but it would bypass StepBar_Change and whatever that function does around a move. Going through the bar keeps one path for both inputs, and the step size is still read at the moment of the step. QShortcut suits this better than a key handler, because it works whichever control in the window has the focus, including an option button.

The step bars stay hidden until the data needs them, and the keys should then do nothing. Making each bar the parent of its own shortcuts gives this without a separate check, since Qt does not activate a shortcut whose parent widget is hidden. A held key repeats, much as a held arrow does. StepBar_Change probably returns the bar to 1 after each step, as the arrows need that too, but this is worth confirming because a second press in the same direction depends on it.

Take a window with StepPage at 80 and the bars shown. At present Page Down changes no step bar. With the shortcuts, VScroll3 goes from 1 to 2 and StepBar_Change(VScroll3, 80) runs, so a view starting at byte 1 should move to byte 81 if enough data follows. Shift+Page Up sets VScroll5 to 0 and asks for a step back of StepLine. A test should pin down all six key combinations, two presses in succession, and that the keys leave the view alone while the bars are hidden.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -109,6 +110,21 @@
             [this] { StepBar_Change(VScroll4, StepHalf); });
     connect(VScroll5, &QScrollBar::valueChanged, this,
             [this] { StepBar_Change(VScroll5, StepLine); });
+
+    // Page Up and Page Down work the arrows of the step bars: alone a page,
+    // with Ctrl half a page, with Shift a byte. Each bar owns its shortcuts,
+    // and Qt activates none whose owner is hidden, so the keys do nothing
+    // until the data needs the bars.
+    const auto addStepKeys = [](QScrollBar* bar, const QKeySequence& up,
+                                const QKeySequence& down) {
+        auto* back = new QShortcut(up, bar);
+        connect(back, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+        auto* forward = new QShortcut(down, bar);
+        connect(forward, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
+    };
+    addStepKeys(VScroll3, Qt::Key_PageUp, Qt::Key_PageDown);
+    addStepKeys(VScroll4, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown);
+    addStepKeys(VScroll5, Qt::SHIFT | Qt::Key_PageUp, Qt::SHIFT | Qt::Key_PageDown);
 
     PicFunc = new QWidget(this);
     Frame1 = frame(PicFunc, 16, 226);
